When a flash file for the production controller contains an extended address record with fewer than two data bytes, LoadFile fills in the missing bytes as zero. It then places the data that follows at an offset the file never gave, and still succeeds. Such a load should fail as an error in the hex file, with a reason that tells the technician what is wrong, so misplaced data is not programmed.

LoadFile turns each extended address record into an image offset through rec.Value16(), and Value16 gives 0 for any byte the record does not carry. A record of type 02 or 04 with one data byte or none can still have a correct checksum, so the parser has no reason to reject it. The conversion then works on an invented value, and every data record up to the next address record is stored under that base without any sign of trouble.

Two inputs show the effect. The record :00000004FC has no data bytes, so its value is 0 and its base is 0; a following data record at address 0x0000 lands at the start of the image, over whatever is already there. The record :0100000402F9 carries the single byte 0x02, which reads as 0x0200 and matches the special case for 0x20000. In layout mode 2, data at address 0x1000 then goes to image offset 0x20000. In both cases the walk goes on as if the address were genuine. With the change, the first data record after either one makes LoadFile return kErrorInHexFile, and the reason says that the address record carries 0 of 2 or 1 of 2 address bytes.

The base callback of WalkHexRecords returns only an offset, so it has no way to stop the walk. The data callback can, because returning false ends the walk early with result 0. I therefore let the base callback remember what is wrong and let the data callback refuse the first record that depends on it. RecordFailed notes the current record, so the failure points at the data that cannot be placed, and the reason refers back to the address record before it. Calling RecordFailed from the base callback would name the address record itself, but the walk would read on afterwards, and a later failure could replace that note. Changing Value16 is not an option either, because other readers probably rely on its lenient rule.

Because an early end of the walk looks like success, LoadFile has to check the stored result right after it checks r, before it looks at anyData or counts packets. The remembered fault is cleared at every address record, so a short record followed directly by a complete one does no harm, and neither does a short record with no data after it. I limit the check to fewer than two bytes: a longer record does contain the value, and its first two bytes keep their present meaning. Data before the first address record still uses base 0, since no fault is set at that point.

Tests should pin down the zero-byte and one-byte records for both address types, checking the result 9 and the reason. They should also check that the reported line is that of the data record, and that a short record replaced by a complete one before any data still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads production controller flash memory files back into an image and streams that image as
  * programming packets. LoadFile turns each address record into an image offset according to the
- * layout mode and places the data. It then runs Step on a copy of the stream position to count the
+ * layout mode and places the data; data under an address record too short to hold its value fails
+ * the load. It then runs Step on a copy of the stream position to count the
  * packets GetNextPacket will produce. Step announces a page at each 64 KB boundary, skips 32-byte
  * chunks that are all 0xFF, and ends with one end-of-file packet; called without an output, it
  * only advances. GetNextPacket drives Step on the shared stream_ position.
@@ -9,6 +10,7 @@
 #include "core/formats/TN820HexFile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarnvale {
@@ -28,18 +30,33 @@
   }
   dropped_ = {};
   bool anyData = false;
+  // Why data under the current address record cannot be placed; empty while its base is known.
+  std::string baseFault;
+  ResultCode placeResult = rc::kFileOk;
   // Bases here are image offsets: segment 0x0200 is offset 0x20000 and the
   // boot image's segment 0x0004 is offset 0.
   const ResultCode r = WalkHexRecords(
       *this,
-      [](const HexRecord& rec) -> std::uint64_t {
+      [&baseFault](const HexRecord& rec) -> std::uint64_t {
+        baseFault.clear();
+        // Value16 reads missing bytes as 0, which would pass for a real address. The walk cannot
+        // be ended here, so the first data record that needs this base is refused instead.
+        if (rec.count < 2) {
+          baseFault = "the address record before it carries " + std::to_string(rec.count) +
+                      " of 2 address bytes";
+          return 0;
+        }
         const std::uint32_t value = rec.Value16();
         // Segment 0x1234 gives 0x12340. For linear records, 0x0200 maps to 0x20000 rather than
         // 0x2000000, and 0x0004 maps to 0; other values are multiplied by 0x10000.
         if (rec.type == hex_type::kExtendedSegment) return std::uint64_t{value} * 16;
         return value == 0x0200 ? 0x20000 : value == 0x0004 ? 0 : std::uint64_t{value} * 0x10000;
       },
-      [this, &anyData](std::uint64_t base, const HexRecord& rec) {
+      [this, &anyData, &baseFault, &placeResult](std::uint64_t base, const HexRecord& rec) {
+        if (!baseFault.empty()) {
+          placeResult = RecordFailed(rc::kErrorInHexFile, baseFault);
+          return false;
+        }
         anyData = anyData || rec.count > 0;
         std::uint32_t offset16 = rec.address;
         // Adding 0xF000 modulo 0x10000 takes 0x1000 away: record address 0x1000 becomes 0, image
@@ -54,6 +71,8 @@
         return RecordFailed(rc::kErrorInHexFile, RecordTypeText(rec.type));
       });
   if (r != rc::kFileOk) return r;
+  // A refused data record ends the walk early with result 0; its own code is kept here.
+  if (placeResult != rc::kFileOk) return placeResult;
   // A token read failure fails the load even after a clean walk.
   if (TokenReadFailed()) return rc::kErrorInHexFile;
   if (!anyData) return NoDataFailure();
